The SG_IO time limit is read from TARNSCSI_SG_TIMEOUT when the manager is made, but SgSettingsProblem judges the variable as it stands at the moment of the call. A program that sets a valid value too late is told its setting is fine, while commands go on with the earlier limit and nothing says so.

When the limit the variable now gives differs from the one commands get, the SgDiagnostics report should say so in a line at its end, with both limits in seconds. SgSettingsProblem's answers, and the report when the limits agree, should stay as they are.

The time limit has two readers that can disagree. The comment in SgSettingsProblem says the manager's state reads the variable when it is made, and SgState keeps the result in a const timeLimit member, so commands have that limit for the life of the manager. SgSettingsProblem calls getenv afresh each time, so that a program can ask before it connects. Once the manager exists, a later change to the variable reaches the second reader but not the first.

Take a process that starts with TARNSCSI_SG_TIMEOUT unset. The manager is made with the default of 60 seconds. The program then sets the variable to 120 and calls SgSettingsProblem, which finds a valid value and returns an empty text. SgDiagnostics only joins the lines of bus.Report(), so it compares nothing with the environment. The user sees no problem, yet a slow command is still cut off at 60 seconds.

SgDiagnostics is the right place for the missing information. Its contract already ends the report with notes such as the command time limit, and the text is meant for people to read. I considered having SgSettingsProblem return the message instead, but it is documented to say what is wrong with the settings and to return an empty text when they are fine. A value of 120 is fine; it only came too late. Programs show that text as a warning, so changing its meaning would affect them for no good reason.

I also don't want to apply the new value to the running manager. The bus takes its limit at construction and holds it as a const member, so that would need changes well beyond these exports. AddNote is no better: a note is kept in the report, so it would remain after the variable was set back, and repeated calls would probably pile up copies. Working the line out on each SgDiagnostics call keeps it true for the current environment and leaves no state behind.

The comparison is between the two limits, not the two strings. With 60 in force, changing from unset to "60" makes no difference to any command, so no line appears. With 120 in force, changing the variable to "abc" makes CommandTimeLimit fall back to 60, so the line names 120 s and 60 s, while SgSettingsProblem still explains why the value is refused. With 60 in force and "abc" set later, the limits agree and the report gains nothing; SgSettingsProblem covers that case already.

In the first example, the new last line reads "TARNSCSI_SG_TIMEOUT changed after the manager started: commands keep the limit of 60 s; a manager started now would use 120 s". I word it around a manager started now because that is true whether the variable was changed, refused or removed. Limits are stored in milliseconds but set in whole seconds, so converting them to seconds for display loses nothing.

Order matters inside SgDiagnostics. TheSg() has to come before the fresh read of the variable, because this call may be the one that makes the manager. Both reads then see the same value and no line appears. The new work sits inside the existing try block, so running out of memory still gives an empty report. CopyOut still returns the length of the whole text, extra line included, so asking with capacity 0 first keeps working. Both exports should read the variable through one shared helper, so that they cannot come to judge it differently.

A test should make the manager with the variable unset, set it to 120, and check that the report ends with the line naming both limits while SgSettingsProblem returns an empty text. Unsetting the variable should make the line disappear from the next report. Two more cases are worth pinning down: "60" over the default adds nothing, and "abc" over the default adds nothing to the report but still gets its explanation from SgSettingsProblem.

@@ -1,9 +1,11 @@
 // The SCSI generic manager's exported functions: the two ASPI entry points,
 // the claim entry points (aspi/aspi_claim.h), SgDiagnostics,
 // SgDeviceRecords and SgSettingsProblem (sg/sg_exports.h).
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/aspi_entry.h"
 #include "core/holder_text.h"
@@ -11,6 +13,31 @@
 #include "sg/sg_exports.h"
 #include "sg/sg_state.h"
 #include "sg/time_limit.h"
+
+namespace {
+
+// The time limit the environment gives at this moment. The manager keeps the
+// one it read when it was made, so the two can differ.
+tarnscsi::sg::TimeLimit TimeLimitNow() {
+    return tarnscsi::sg::CommandTimeLimit(std::getenv(tarnscsi::sg::kTimeLimitVariable));
+}
+
+// Limits are set in whole seconds, so nothing is lost here.
+std::string InSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The report's line about a setting that changed too late for the manager
+// whose limit is `inForce`; "" when a fresh start would give the same limit.
+std::string LateSettingLine(const tarnscsi::sg::TimeLimit& inForce) {
+    const tarnscsi::sg::TimeLimit now = TimeLimitNow();
+    if (now.limit == inForce.limit) return {};
+    return std::string(tarnscsi::sg::kTimeLimitVariable) +
+           " changed after the manager started: commands keep the limit of " + InSeconds(inForce.limit) +
+           "; a manager started now would use " + InSeconds(now.limit);
+}
+
+}  // namespace
 
 // Initiators ask for the support word when they start, so this is where the
 // manager looks at the bus again: devices attached or permitted since the
@@ -42,7 +69,13 @@
 
 uint32_t SgDiagnostics(char* text, uint32_t capacity) {
     try {
-        return tarnscsi::sg::CopyOut(tarnscsi::sg::JoinLines(tarnscsi::sg::TheSg().bus.Report()), text, capacity);
+        // The manager first: when this call makes it, it reads the same
+        // environment as the comparison after it.
+        tarnscsi::sg::SgState& state = tarnscsi::sg::TheSg();
+        std::vector<std::string> lines = state.bus.Report();
+        const std::string late = LateSettingLine(state.timeLimit);
+        if (!late.empty()) lines.push_back(late);
+        return tarnscsi::sg::CopyOut(tarnscsi::sg::JoinLines(lines), text, capacity);
     } catch (const std::exception&) {
         return tarnscsi::sg::CopyOut({}, text, capacity);  // out of memory: an empty report
     }
@@ -58,10 +91,10 @@
 
 uint32_t SgSettingsProblem(char* text, uint32_t capacity) {
     // Read afresh, as the manager's state reads it when it is made: a
-    // program may ask before it connects.
+    // program may ask before it connects. A good value that came too late
+    // for the manager is no problem of the setting: SgDiagnostics tells it.
     try {
-        const tarnscsi::sg::TimeLimit limit =
-            tarnscsi::sg::CommandTimeLimit(std::getenv(tarnscsi::sg::kTimeLimitVariable));
+        const tarnscsi::sg::TimeLimit limit = TimeLimitNow();
         return tarnscsi::sg::CopyOut(limit.ignored ? limit.note : std::string(), text, capacity);
     } catch (const std::exception&) {
         return tarnscsi::sg::CopyOut({}, text, capacity);
